Expanding a large source file does more work per token than it needs to. The item scan tests ordinary identifiers against the operator word list even when no `!` follows. It also queues groups, such as empty or one-argument call lists, that are too short to contain an item deriving `Error`. Building a derive input then copies plain tokens one tree at a time into a stream that starts with no room. Please cut this overhead, because both steps touch a lot of tokens. The items found, their order, and the tokens and spans of each derive input must stay as they are.

Two loops matter here: the one in `scan_run`, which visits the trees of the runs it is given, and the one in `append_rewritten`, which copies an item into its derive input. Both are correct today, but both do work whose outcome is already settled by something cheaper. I want to remove that work without touching what either loop decides.

In `scan_run`, the macro test evaluates `!is_operator_word(t)` before it looks at the following token. An ordinary identifier that reaches this line therefore walks the whole of `kOperatorWords`, although the answer only matters when the next token is `!`. All the operands are side-effect-free tests on tokens, so I can move the word lookup to the end of the condition. The `next != end` check still precedes the read through `next`. For `foo(a, b)` the present line compares `foo` with each operator word and then fails on the parenthesis; the new order fails on the parenthesis first. For `if !done { ... }` the lookup still runs, still recognises `if`, and the macro branch is still not taken.

The same loop pushes each group it reaches onto `pending`, however small. A hit needs at least `#`, the bracket group, `derive`, its parenthesis group, `Error`, the item keyword and the name, which makes seven entries. A group's `len` counts nested entries too, so a group with `len` below seven cannot contain a hit at any level. The argument list `(a, b)` has `len` 3, so today it is pushed and scanned for nothing, and with the bound it is skipped. The comparison has to admit exactly seven, because a run that ends right after the item's name probably still counts as an item. I leave the terminating `;` or body out of the count for that reason.

In `append_rewritten`, a tree that is neither an attribute nor a group to enter goes through its own `append_tree` call. The entries are stored contiguously, and `TokenStream::append` accepts a `TokenRange`, so a stretch of unchanged trees can be copied at once. I keep a pointer `copied` to the first tree not yet written and flush up to `t` before expanding an attribute or opening a group, and once more at the end. Flushing before those two points is what preserves the order. The flush skips an empty stretch, which is common when an item starts with an attribute.

Groups that cannot contain an attribute need not be opened either. The smallest outer attribute is `#` plus an empty bracket group, so a parenthesis or brace group with fewer than two entries can stay in the stretch. Take `enum E { A(u8), B(u8) }`, which is ten entries. Today it costs seven `append_tree` calls and three opened groups. With the new lines it costs one append for `enum E`, one opened brace group, and one append for everything inside. Copying a group entry whole keeps its `len`, `span`, `span_open` and `span_close`, which is what the open and close path reconstructs by hand.

I considered searching each group for a `#` and copying it whole when there is none. That would read nested contents again at each level entered, so I prefer the constant-time `len` test.

`derive_input` starts with an empty `TokenStream`, so the entry table grows repeatedly as a big enum is copied. The size of the item's range is a good estimate, because removing `derive` attributes shrinks the result. It is not a strict bound, since a `cfg_attr` listing many attributes gives each of them its own `#` and bracket group. The table can still grow past the reservation, so the estimate affects only allocation.

Tests should pin the boundaries. An item of exactly seven entries inside a module must still be found, and so must a full item nested in several blocks. For `derive_input`, I would compare text and spans for an attribute at the start, middle and end of a field list, for one-entry tuple variants, and for a `cfg_attr` that applies enough attributes to exceed the reserved size.

@@ -19,6 +19,14 @@
 // Attributes of a derive input sit at most three groups deep: the item's
 // body, a variant, the variant's fields.
 constexpr int kMaxAttrGroupDepth = 3;
+
+// The fewest entries that hold an item deriving `Error`, nested ones
+// included: `#`, `[...]`, `derive`, `(...)`, `Error`, the keyword and the
+// name. A shorter group is not worth a scan.
+constexpr uint32_t kMinItemEntries = 7;
+
+// The fewest entries that hold an outer attribute: `#` and `[]`.
+constexpr uint32_t kMinAttrEntries = 2;
 
 bool is_operator_word(const Token* t) {
   for (Str w : kOperatorWords) {
@@ -151,7 +159,8 @@
     start = nullptr;
     // `path! (...)`, `path! [...]`, `path! { ... }` and `macro_rules! name
     // { ... }`: macro input, not items.
-    if (t->is_ident() && !is_operator_word(t) && next != end && next->is_punct('!')) {
+    // (The word list comes last: few identifiers have a `!` after them.)
+    if (t->is_ident() && next != end && next->is_punct('!') && !is_operator_word(t)) {
       const Token* g = next->next();
       if (g != end && t->is_ident("macro_rules") && g->is_ident()) g = g->next();
       if (g != end && g->is_group()) {
@@ -159,7 +168,9 @@
         continue;
       }
     }
-    if (t->is_group()) pending.push_back(TokenRange{t->inner_begin(), t->inner_end()});
+    if (t->is_group() && t->len >= kMinItemEntries) {
+      pending.push_back(TokenRange{t->inner_begin(), t->inner_end()});
+    }
     t = next;
   }
 }
@@ -198,29 +209,40 @@
   });
 }
 
+// Copies the trees of [begin, end) as they stand, all at once.
+void append_unchanged(TokenStream& out, const Token* begin, const Token* end) {
+  if (begin != end) out.append(TokenRange{begin, end});
+}
+
 // Copies [begin, end) with every attribute's cfg_attr applied; `depth`
 // counts the groups entered (0: the item itself, whose derive attributes
 // go).
 void append_rewritten(TokenStream& out, const Token* begin, const Token* end, int depth) {
+  // The trees of [copied, t) need no rewriting and are still to be copied:
+  // they go out together, before the next attribute or entered group.
+  const Token* copied = begin;
   for (const Token* t = begin; t != end;) {
     if (const Token* g = outer_attribute(t, end)) {
+      append_unchanged(out, copied, t);
       append_expanded(out, t, g, g->inner_begin(), g->inner_end(), depth == 0, 0);
       t = g->next();
-      continue;
-    }
-    if (t->is_group() && depth < kMaxAttrGroupDepth &&
+      copied = t;
+      continue;
+    }
+    if (t->is_group() && depth < kMaxAttrGroupDepth && t->len >= kMinAttrEntries &&
         (t->is_group(Delimiter::Brace) || t->is_group(Delimiter::Parenthesis))) {
+      append_unchanged(out, copied, t);
       size_t handle = out.open_group(t->delimiter(), t->span);
       append_rewritten(out, t->inner_begin(), t->inner_end(), depth + 1);
       out.close_group(handle);
       Token& group = out.mutable_entries()[handle];
       group.span_open = t->span_open;
       group.span_close = t->span_close;
-    } else {
-      out.append_tree(t);
+      copied = t->next();
     }
     t = t->next();
   }
+  append_unchanged(out, copied, end);
 }
 
 }  // namespace scan_detail
@@ -241,6 +263,9 @@
 
 TokenStream derive_input(const FoundItem& item) {
   TokenStream out;
+  // About the size of the result: dropped derives make it smaller, and only
+  // a cfg_attr applying many attributes makes it larger.
+  out.mutable_entries().reserve(static_cast<size_t>(item.item.end - item.item.begin));
   scan_detail::append_rewritten(out, item.item.begin, item.item.end, 0);
   return out;
 }
